The start-up tests mostly stop at the unusual start itself. After a damaged painting, damaged settings, a bad stored name or a start that died, few of them check that the following start opens the painting the person was left with. The pixel comparison after a mid-stroke quit also passes if neither launch produced any pixels. Please carry these scenarios through to the next start and make an empty pixel dump fail. Please also cover a last painting that was cut short or has gone from the library, and a reopening without a system temporary folder.

The start-up tests run the whole application in child processes and read back small reports. Most of them prepare something odd, launch once, check that the launch recovers, and stop there. Recovery has a second half, though. The launch that recovers begins a new painting and stores its name, and the person meets the result at the following launch. If that launch did not find the new painting, today's checks would mostly still pass.

The damaged-painting scenario shows the gap. It checks that `after["storedName"]` equals `after["name"]` and that `saved` is "1", then it looks at the error log and ends. A matching stored name is evidence that the next start can reopen the painting, but it is not the reopening itself. The same holds for the bad stored name, the start that died while opening, and the oversized settings file. The damaged-settings test does launch again, but it only asks whether `settingsAlert` is absent from that report.

The second weakness is in the pixel comparison. `flattenedPixels` returns an empty string when `canvasPixelsWithSize` gives no data, and both steps that use it write whatever they get. Suppose the canvas gave no data in both launches. `first.pixels` and `second.pixels` would then both be empty files, `writeBytes` would succeed, both children would exit 0 as long as the second one saved, and the final comparison would be true. The test would report that everything was saved without having compared a single pixel.

I fix that where the dump is written. A helper called `writePixels` takes the application and a file, and answers false when the flattened string is empty or the write fails. With the same input as above, the mid-stroke child now exits with 11, and the parent's `ASSERT_EQ` on the exit status stops the test there. I prefer this to an extra emptiness check in the parent, because every step that dumps pixels then gets the rule without each test having to remember it.

For the next start I add one function in the test code that takes the report of the launch just made. It runs `startup-launch` again on the same home. It expects the same name and width, `isFromOpen` at "1", no failure alert, no settings alert, the same stored name, and a successful save. Looking for alerts with `count` matters here, because `launchAndReport` writes those keys only when there is an alert, and `operator[]` on the map would turn a missing key into an empty string.

I considered putting these expectations inside `launchAndReport`, but that step serves both the odd launches and the ordinary ones, so it cannot know which outcome is right. The parent process knows, because it set the scenario up. A plain function that takes `home`, `out` and the earlier report also fits the way the tests are already written, so I see no need for a fixture class.

Taking the stored name as an expectation after a reopening is deliberate. The comment on the dying start says that the painting is no longer named as the one to reopen while it is being opened. So the name presumably has to be stored again once the opening succeeds. A single reopening would only show that the first launch stored it. I therefore add a plain scenario that starts three times: one launch makes the painting and the two after it must both come back to it. It also gives the "0" expectations for `isFromOpen` a counterpart, since no test expects "1" today.

Two kinds of unreadable painting are worth adding. The first is a `painting.json` that was cut short, either to nothing or to half its length. Half of a JSON object has lost its closing brace, so it cannot parse, and an empty file holds no JSON at all. I expect the failure alert's title, a new painting under another name, and an unchanged folder after both following starts. I do not pin the message text for these, because the reader may well explain an empty file differently from a broken one.

The second kind is a painting whose folder has been removed between two launches. Here I stay with what any sound recovery gives: `isFromOpen` is "0", the new painting is saved, its name is the stored one, and its `painting.json` exists. I do not require a different name, since the old name is free again once its folder is gone. I also leave open whether an alert appears, because a missing painting could reasonably be handled either way.

The scenario without a system temporary folder claims that strokes and saves still work, but for the save it relies only on the value `app.quit()` returns. I let that step dump its pixels after quitting, in the same order as the mid-stroke step, and compare them with a reopening. Someone whose `TMPDIR` names nothing will very likely have the same environment next time, so I reopen once under that condition and once normally. The extra step only sets the variable and then runs `reopenStep`.

Both painting steps contain the same touch loop, differing in the finger number and the number of moves. As I am changing both anyway, I move the loop into `dragFinger`, which leaves the finger down, and `paintStroke`, which lifts it. The coordinates and timing stay the same: ten moves of 15 and 5 points from (300, 300) end at (450, 350), where the finger is lifted, and the mid-stroke case keeps its twenty moves. One finger number is enough, because the two steps run in separate processes. It is a `constexpr` so that it can stand in the braced touch without a narrowing conversion.

No existing check may be lost. The damaged-settings test gives up its own second launch, but the shared function runs the same launch and still requires `settingsAlert` to be absent. The loops that look for settings set aside become one function that returns the paths. The hostile test still expects two of them, and the damaged-settings test still expects one, now also after the second start, which shows that good settings are not set aside again.

Where a folder must stay untouched, I look at it after the further start as well. In the bad-name test the emptiness check simply moves behind the reopening, so one check covers both launches. The same goes for the snapshot in the dying-start test. The damaged-painting test keeps its first snapshot check where it is and gains a second one at the end. This helps to tell which launch wrote something if one ever fails.

The cost is running time, since each added launch is a full application start. I accept that, because a fresh process on the same home is the only honest way to see what the next start does, and the wait for readiness ends as soon as the application is ready. Everything stays within the test code, so the application itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // Start-up and quitting when things are not as expected: a stored name
 // that is not a plain file name, a painting that cannot be read, a quit in
-// the middle of a stroke, and a screen without any painting.
+// the middle of a stroke, and a screen without any painting. Where such a
+// start leaves a painting behind, the start after it has to reopen it.
 
 #include "app/tests/ApplicationProcess.h"
 
@@ -28,6 +29,37 @@
 std::string flattenedPixels(WDPainting& painting) {
     auto data = painting.canvasPixelsWithSize(painting.dimensions(), nullptr);
     return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
+// Writes the painting's pixels to a file. Having no pixels is a failure
+// too: two empty dumps would compare equal and prove nothing.
+bool writePixels(LaunchedApplication& app, const fs::path& file) {
+    const std::string flat = flattenedPixels(*app.controller().painting());
+    return !flat.empty() && writeBytes(file, flat.data(), flat.size());
+}
+
+// The finger that paints every stroke here.
+constexpr int kFinger = 77;
+
+// Puts the finger down on the canvas and drags it down to the right, one
+// host step before each move. The finger stays down.
+void dragFinger(host::HeadlessHost& host, int moves) {
+    host.touches({{kFinger, ui::TouchPhase::Began, {300, 300}, host.clock().now()}});
+    for (int i = 1; i <= moves; ++i) {
+        host.advance(host::HeadlessHost::kStep);
+        host.touches({{kFinger,
+                       ui::TouchPhase::Moved,
+                       {300.0 + i * 15, 300.0 + i * 5},
+                       host.clock().now()}});
+    }
+}
+
+// A whole stroke: ten moves, the finger lifted where the last one ended,
+// and a second for what the stroke starts.
+void paintStroke(host::HeadlessHost& host) {
+    dragFinger(host, 10);
+    host.touches({{kFinger, ui::TouchPhase::Ended, {450, 350}, host.clock().now()}});
+    host.advance(1);
 }
 
 // Launches, reports the painting's name and whether it was opened, quits.
@@ -75,29 +107,29 @@
     ReportWriter report(out / "first.txt");
     LaunchedApplication app;
     if (!app.waitUntilReady()) return 10;
-    auto& host = app.host();
-    host.touches({{77, ui::TouchPhase::Began, {300, 300}, host.clock().now()}});
-    for (int i = 1; i <= 20; ++i) {
-        host.advance(host::HeadlessHost::kStep);
-        host.touches(
-            {{77, ui::TouchPhase::Moved, {300.0 + i * 15, 300.0 + i * 5}, host.clock().now()}});
-    }
+    dragFinger(app.host(), 20);
     // The finger is still down when the window closes.
-    host.close();
+    app.host().close();
     report.set("saved", saveBeforeExit(app.delegate(), 60));
-    const std::string flat = flattenedPixels(*app.controller().painting());
-    return writeBytes(out / "first.pixels", flat.data(), flat.size()) ? 0 : 11;
+    return writePixels(app, out / "first.pixels") ? 0 : 11;
 }
 const ChildStep midStrokeQuit("startup-mid-stroke-quit", midStrokeQuitStep);
 
 int reopenStep(const fs::path& out, const std::string&) {
     LaunchedApplication app;
     if (!app.waitUntilReady()) return 10;
-    const std::string flat = flattenedPixels(*app.controller().painting());
-    if (!writeBytes(out / "second.pixels", flat.data(), flat.size())) return 11;
+    if (!writePixels(app, out / "second.pixels")) return 11;
     return app.quit() ? 0 : 12;
 }
 const ChildStep reopen("startup-reopen", reopenStep);
+
+// The same with TMPDIR naming nothing.
+int reopenWithoutTemporaryFolderStep(const fs::path& out, const std::string& argument) {
+    ::setenv("TMPDIR", "/nonexistent", 1);
+    return reopenStep(out, argument);
+}
+const ChildStep reopenWithoutTemporaryFolder("startup-reopen-no-tmpdir",
+                                             reopenWithoutTemporaryFolderStep);
 
 // Launches, and dies in the middle of opening the painting it reopens (at
 // the first damaged layer, as it would on running out of memory there),
@@ -122,22 +154,52 @@
     ReportWriter report(out / "report.txt");
     LaunchedApplication app;
     if (!app.waitUntilReady()) return 10;
-    auto& host = app.host();
-    host.touches({{78, ui::TouchPhase::Began, {300, 300}, host.clock().now()}});
-    for (int i = 1; i <= 10; ++i) {
-        host.advance(host::HeadlessHost::kStep);
-        host.touches(
-            {{78, ui::TouchPhase::Moved, {300.0 + i * 15, 300.0 + i * 5}, host.clock().now()}});
-    }
-    host.touches({{78, ui::TouchPhase::Ended, {450, 350}, host.clock().now()}});
-    host.advance(1);
+    paintStroke(app.host());
     report.set("temporary", sys::Paths::temporary().parent_path().string());
     report.set("caches", sys::Paths::caches().string());
     report.set("canUndo", app.controller().painting()->canUndo());
     report.set("saved", app.quit());
-    return 0;
+    return writePixels(app, out / "first.pixels") ? 0 : 11;
 }
 const ChildStep noTemporaryFolder("startup-no-tmpdir", noTemporaryFolderStep);
+
+// Where the library of a home keeps the painting of this name.
+fs::path paintingFolder(const fs::path& home, const std::string& name) {
+    return home / "Documents" / "paintings" / (name + ".pentimo_unpacked");
+}
+
+// The settings files set aside as damaged in a home so far.
+std::vector<fs::path> settingsSetAside(const fs::path& home) {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(home))
+        if (entry.path().filename().string().starts_with("Preferences.plist.damaged-"))
+            aside.push_back(entry.path());
+    return aside;
+}
+
+// Starts once more on the home of the launch that reported `left`: the
+// painting that launch quit with is reopened, without any alert, and stays
+// the one to reopen.
+void expectNextStartReopens(const fs::path& home, const fs::path& out, Report left) {
+    ASSERT_FALSE(left["name"].empty());
+    ASSERT_EQ(runInChild(home, "startup-launch", out, "reopened.txt"), 0);
+    Report next = readReport(out / "reopened.txt");
+    EXPECT_EQ(next["name"], left["name"]);
+    EXPECT_EQ(next["width"], left["width"]);
+    EXPECT_EQ(next["isFromOpen"], "1");
+    EXPECT_EQ(next.count("alertTitle"), 0u) << next["alertMessage"];
+    EXPECT_EQ(next.count("settingsAlert"), 0u) << next["settingsAlert"];
+    EXPECT_EQ(next["storedName"], left["name"]);
+    EXPECT_EQ(next["saved"], "1");
+}
+
+// Reopens the painting whose pixels an earlier step left in first.pixels:
+// it shows the very same ones.
+void expectReopensWithTheSamePixels(const fs::path& home, const fs::path& out,
+                                    const std::string& step = "startup-reopen") {
+    ASSERT_EQ(runInChild(home, step, out), 0) << step;
+    EXPECT_TRUE(readBytes(out / "first.pixels") == readBytes(out / "second.pixels")) << step;
+}
 
 TEST(ApplicationStartup, WithoutASystemTemporaryFolderStrokesAndSavesStillWork) {
     auto [home, out] = freshPlaces("no-tmpdir");
@@ -146,6 +208,9 @@
     EXPECT_EQ(report["temporary"], report["caches"]);
     EXPECT_EQ(report["canUndo"], "1");
     EXPECT_EQ(report["saved"], "1");
+    // The folder is likely to be missing at the next start too.
+    expectReopensWithTheSamePixels(home, out, "startup-reopen-no-tmpdir");
+    expectReopensWithTheSamePixels(home, out);
 }
 
 // Crafted files in the library (the painting that was open last among them)
@@ -193,10 +258,9 @@
     fs::resize_file(home / "Preferences.plist", (16u << 20) + 1);
     ASSERT_EQ(runInChild(home, "startup-launch", out, "large-settings.txt"), 0);
     EXPECT_EQ(readReport(out / "large-settings.txt")["saved"], "1");
-    size_t setAside = 0;
-    for (const auto& entry : fs::directory_iterator(home))
-        setAside += entry.path().filename().string().starts_with("Preferences.plist.damaged-");
-    EXPECT_EQ(setAside, 2u) << "both kept";
+    EXPECT_EQ(settingsSetAside(home).size(), 2u) << "both kept";
+    // With settings of its own again, the library's other files do not matter.
+    expectNextStartReopens(home, out, readReport(out / "large-settings.txt"));
 }
 
 // Damaged settings are set aside and every setting starts from its
@@ -206,17 +270,14 @@
     const std::string damaged = "<?xml version=\"1.0\"?><plist><dict><key>OpenNumber</key>";
     std::ofstream(home / "Preferences.plist") << damaged;
     ASSERT_EQ(runInChild(home, "startup-launch", out, "damaged.txt"), 0);
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(home))
-        if (entry.path().filename().string().starts_with("Preferences.plist.damaged-"))
-            aside.push_back(entry.path());
+    const std::vector<fs::path> aside = settingsSetAside(home);
     ASSERT_EQ(aside.size(), 1u);
     const std::string told = readReport(out / "damaged.txt")["settingsAlert"];
     EXPECT_NE(told.find("every setting is back to its default"), std::string::npos) << told;
     EXPECT_NE(told.find(aside.front().string()), std::string::npos) << told;
     // The next start reads the settings the first one wrote: nothing to say.
-    ASSERT_EQ(runInChild(home, "startup-launch", out, "next.txt"), 0);
-    EXPECT_EQ(readReport(out / "next.txt").count("settingsAlert"), 0u);
+    expectNextStartReopens(home, out, readReport(out / "damaged.txt"));
+    EXPECT_EQ(settingsSetAside(home).size(), 1u) << "good settings were set aside";
 }
 
 TEST(ApplicationStartup, NewPaintingsAreClampedTo4096ASideKeepingTheirShape) {
@@ -243,6 +304,7 @@
     EXPECT_EQ(report["isFromOpen"], "0");
     EXPECT_EQ(report["storedName"], report["name"]);
     EXPECT_EQ(report["saved"], "1");
+    expectNextStartReopens(home, out, report);
     EXPECT_TRUE(fs::is_empty(home / "Documents" / "outside.pentimo_unpacked"));
 }
 
@@ -278,6 +340,52 @@
     const std::string expected = "Could not open the painting " +
                                  (folder / "painting.json").string() + ": Error in JSON data";
     EXPECT_EQ(after["errors"].rfind(expected, 0), 0u) << after["errors"];
+    // The alert is not repeated: the next start has the new painting.
+    expectNextStartReopens(home, out, after);
+    EXPECT_TRUE(folderSnapshot(folder) == before) << "written over by the next start";
+}
+
+// A painting.json that was cut short, to nothing or to its first half.
+TEST(ApplicationStartup, APaintingCutShortIsLeftAsItIsByTheStartsAfterIt) {
+    for (const bool emptied : {true, false}) {
+        const std::string scenario = emptied ? "emptied" : "halved";
+        SCOPED_TRACE(scenario);
+        auto [home, out] = freshPlaces(scenario);
+        ASSERT_EQ(runInChild(home, "startup-launch", out, "made.txt"), 0);
+        const std::string name = readReport(out / "made.txt")["name"];
+        const fs::path folder = paintingFolder(home, name);
+        const fs::path root = folder / "painting.json";
+        ASSERT_TRUE(fs::exists(root)) << root;
+        fs::resize_file(root, emptied ? 0 : fs::file_size(root) / 2);
+        const auto before = folderSnapshot(folder);
+
+        ASSERT_EQ(runInChild(home, "startup-launch", out, "after.txt"), 0);
+        Report after = readReport(out / "after.txt");
+        EXPECT_EQ(after["alertTitle"], "Could Not Open Painting");
+        EXPECT_EQ(after["isFromOpen"], "0");
+        EXPECT_NE(after["name"], name);
+        EXPECT_EQ(after["saved"], "1");
+        expectNextStartReopens(home, out, after);
+        EXPECT_TRUE(folderSnapshot(folder) == before) << "the cut painting was written over";
+    }
+}
+
+// The painting that was open last is gone from the library: the start
+// begins a new one, and the start after it reopens that one.
+TEST(ApplicationStartup, APaintingGoneFromTheLibraryDoesNotStopTheStart) {
+    auto [home, out] = freshPlaces("gone");
+    ASSERT_EQ(runInChild(home, "startup-launch", out, "made.txt"), 0);
+    const std::string name = readReport(out / "made.txt")["name"];
+    ASSERT_FALSE(name.empty());
+    ASSERT_GT(fs::remove_all(paintingFolder(home, name)), 0u);
+
+    ASSERT_EQ(runInChild(home, "startup-launch", out, "after.txt"), 0);
+    Report after = readReport(out / "after.txt");
+    EXPECT_EQ(after["isFromOpen"], "0");
+    EXPECT_EQ(after["saved"], "1");
+    EXPECT_EQ(after["storedName"], after["name"]);
+    EXPECT_TRUE(fs::exists(paintingFolder(home, after["name"]) / "painting.json"));
+    expectNextStartReopens(home, out, after);
 }
 
 // A start that dies while it opens the last painting leaves that painting
@@ -309,6 +417,7 @@
     EXPECT_NE(after["name"], name);
     EXPECT_EQ(after["alertTitle"], "");
     EXPECT_EQ(after["saved"], "1");
+    expectNextStartReopens(home, out, after);
     EXPECT_TRUE(folderSnapshot(folder) == before) << "the painting was written over";
 }
 
@@ -316,8 +425,19 @@
     auto [home, out] = freshPlaces("mid-stroke");
     ASSERT_EQ(runInChild(home, "startup-mid-stroke-quit", out), 0);
     EXPECT_EQ(readReport(out / "first.txt")["saved"], "1");
-    ASSERT_EQ(runInChild(home, "startup-reopen", out), 0);
-    EXPECT_TRUE(readBytes(out / "first.pixels") == readBytes(out / "second.pixels"));
+    expectReopensWithTheSamePixels(home, out);
+}
+
+// Nothing odd at all: the painting comes back at the second start, and at
+// the third, for which the second has to have stored its name again.
+TEST(ApplicationStartup, EachStartReopensThePaintingTheOneBeforeQuitWith) {
+    auto [home, out] = freshPlaces("reopens");
+    ASSERT_EQ(runInChild(home, "startup-launch", out, "made.txt"), 0);
+    const Report made = readReport(out / "made.txt");
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        expectNextStartReopens(home, out, made);
+    }
 }
 
 TEST(ApplicationStartup, WithoutAPaintingEveryActionDoesNothing) {
